dispatch_command and check_command_line each spell out the same steps: the unknown-command message, the "session begin" exemption, the parameter count test with its message, the building of the parameter list and the fresh read of the settings. A check is only worth something if it takes a line apart exactly as the run does, and today that rests on two copies being kept in step by hand. Have each of these steps written once and used by both. Results, message texts and their order must stay the same, including how each side treats a missing session.

dispatch_command and check_command_line follow the same path through a script line. Both look the row up, refuse an unknown command, ask whether the session matters for this row, count the parameters, compare the count with expected_count, build the list, refresh run.settings and make one call. The comment at the top of the file says that they share the lookup, the count test and the building of the list. In fact only find_command, param_count and build_params are shared, while the sequence around them and both failure messages are written out twice.

The weakness is drift. The purpose of --check is to predict what the run will say about a line. If somebody rewords the wrong-count message in one function, or changes which row is exempt from the session, the other function keeps compiling and quietly disagrees. The rule that Row 0 has to remain "session begin" shows this already: the comparison with &COMMANDS[0] stands in both functions, but its explanation stands only in dispatch_command.

Three things differ on purpose. The run stops at a missing session, while the check records it in `fine` and goes on. The run calls the handler, while the check calls the row's check. That check may be null, in which case the result is just `fine`. Everything else can be common code, so I want each function to keep only its treatment of the session and its choice of what to call.

The types make this easy. CommandHandler and CommandCheck are both aliases for a pointer to a function that takes ScriptRun& and ParamList& and returns int, so they are the same type. One helper, call_with_params, can therefore take either pointer without a template or a cast. It receives the row and the parameter text, tests the count, builds the list, reads the settings and returns what the function gives.

I consider merging the two public functions into one with a mode flag, but reject it. The session step would then need a branch on the mode in the middle, and the reader would have to untangle which half applies. Two short functions that state their difference side by side are clearer, and their signatures stay as the rest of the program uses them.

The unknown-command message moves into find_command, which already knows that no row fits. It calls fail and returns nullptr, and each caller then returns 0. Since fail is documented to give 0, the result is what it is now. The session question becomes needs_session, a one-line comparison with the address of the first row, and the comment about that row moves there with it.

The null check needs care about order. Today check_command_line tests the count first and only then looks at whether command->check is null, so a wrong count is reported even for a row without a check. The helper keeps that order and returns 1 for a null function before it builds the list or reads the settings. The caller's `&& fine` turns that 1 into the value of `fine`, which is either 1 or the 0 that report_no_session gives. A null handler would now pass as a success instead of crashing, but commands.h allows null only for the check, so I say so in the helper's comment.

The order around && matters as well. The call has to stay on the left, because with `fine` on the left a missing session would skip the count test and the command's own check. Take a row whose expected_count is 2, named "import", and a line that gives it one parameter, with no session open. Under --check the present code prints the no-session message, then `wrong parm count=1 for command "import"`, and returns 0. With the helper, `fine` becomes 0 first, the helper prints the same count message and gives 0, and 0 && 0 is 0. The same line in a run prints only the session message and returns 0, both before and after.

For a line with the right count and an open session, the run still returns the handler's own value unchanged, because the helper returns it directly. The check still gives 0 or 1, because && reduces the value as it does today. The settings are still read immediately before the call in both cases, so a variable changed by the previous line reaches this one. The comment at the top of the file has to name the two shared functions, since its present wording describes the old arrangement.

Tests should pin the agreement between the two sides. An unknown command and a wrong count should each print the same text through dispatch_command and check_command_line with a session open. A wrong count without a session should give two messages from the check and one from the run. A row with a null check should give 1 with a session and 0 without one, and a wrong count on such a row should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Finds the row of COMMANDS that a script line names and calls its handler for a run or its check
- * for --check. dispatch_command and check_command_line share the lookup, the parameter count test
- * and the building of the parameter list, so both take a line apart in the same way. Each reads
- * the settings again right before that call. They differ when no session is open: a run stops
+ * for --check. dispatch_command and check_command_line both find the row with find_command and
+ * make the call through call_with_params, which counts the parameters, builds their list and reads
+ * the settings again right before the call. They differ when no session is open: a run stops
  * there, while a check notes the problem and goes on.
  */
 #include "engine/commands.h"
@@ -73,6 +73,8 @@
             return &entry;
         }
     }
+    // Reported here, so that a run and a check say the same.
+    fail("unknown command: %s\n", std::string(line).c_str());
     return nullptr;
 }
 
@@ -83,6 +85,24 @@
     params.reserve(static_cast<std::size_t>(count));
     for (int n = 1; n <= count; ++n) params.push_back(param_get(text, n).value_or(std::string()));
     return params;
+}
+
+// Row 0 is recognised by its address, so "session begin" has to remain the first row.
+bool needs_session(const CommandEntry& command) { return &command != &COMMANDS[0]; }
+
+// Calls `function`, the handler or the check of `command`, with the parameters in `text`. Only a
+// check may be null: the parameters then need nothing beyond their count, and the result is 1.
+int call_with_params(ScriptRun& run, const CommandEntry& command, std::string_view text,
+                     CommandHandler function) {
+    int count = param_count(text);
+    // Handlers and checks index their parameters without looking at the size of the list, so the
+    // exact count must be settled before one is called.
+    if (count != command.expected_count)
+        return fail("wrong parm count=%i for command \"%s\"\n", count, command.name);
+    if (function == nullptr) return 1;
+    ParamList params = build_params(text, count);
+    run.settings = read_settings();
+    return function(run, params);
 }
 
 }  // namespace
@@ -105,38 +125,20 @@
 int dispatch_command(ScriptRun& run, std::string_view line) {
     std::size_t params_at = 0;
     const CommandEntry* command = find_command(line, params_at);
-    if (!command) return fail("unknown command: %s\n", std::string(line).c_str());
-    // Row 0 is recognised by its address, so "session begin" has to remain the first row.
-    if (command != &COMMANDS[0] && !require_session()) return 0;
-
-    std::string_view text = line.substr(params_at);
-    int count = param_count(text);
-    // Handlers index their parameters without looking at the size of the list, so the exact count
-    // must be settled before one is called.
-    if (count != command->expected_count)
-        return fail("wrong parm count=%i for command \"%s\"\n", count, command->name);
-    ParamList params = build_params(text, count);
-    run.settings = read_settings();
-    return command->handler(run, params);
+    if (!command) return 0;
+    if (needs_session(*command) && !require_session()) return 0;
+    return call_with_params(run, *command, line.substr(params_at), command->handler);
 }
 
 int check_command_line(ScriptRun& run, std::string_view line, bool session_open) {
     std::size_t params_at = 0;
     const CommandEntry* command = find_command(line, params_at);
-    if (!command) return fail("unknown command: %s\n", std::string(line).c_str());
+    if (!command) return 0;
     int fine = 1;
     // Kept as a result and not returned, so that a wrong count or a problem in the parameters of
     // the same line is printed as well.
-    if (command != &COMMANDS[0] && !session_open) fine = report_no_session();
-
-    std::string_view text = line.substr(params_at);
-    int count = param_count(text);
-    if (count != command->expected_count)
-        return fail("wrong parm count=%i for command \"%s\"\n", count, command->name);
-    if (command->check == nullptr) return fine;
-    ParamList params = build_params(text, count);
-    run.settings = read_settings();
-    // The check stands left of && so that it runs even when `fine` is 0; the other way round, a
-    // missing session would hide its problems.
-    return command->check(run, params) && fine;
+    if (needs_session(*command) && !session_open) fine = report_no_session();
+    // The call stands left of && so that it is made even when `fine` is 0; the other way round, a
+    // missing session would hide the line's other problems.
+    return call_with_params(run, *command, line.substr(params_at), command->check) && fine;
 }
